The choice and command buttons of the start screen are described in two different ways. The choices have their whole geometry in a table. The commands keep only Top and tab position there, with the rest in the building code, which also repeats both button counts. A mistyped number compiles cleanly and shows up only as a misplaced button. Describe and build both groups the same way, and have the build fail when a button has no size, leaves its frame, or overlaps or shares a tab position with another button of its group. The screen itself must stay exactly as it is.

The start screen has two groups of option buttons, `Option1` in `frame1` and `Option2` in `Frame2`. They do the same job, yet they are described by two structs. `Scelta` carries caption, Left, Top, Width, Height and tab, while `Comando` carries only caption, Top and tab. The missing part of a command's geometry sits in the call `.at(90, c.top, 3945, 630)` and is repeated in prose in the comment above the `Comandi` table. Whoever wants to change the width of the command buttons has to find it in the loop and then remember to correct the comment.

The loops add a second kind of duplication. They run to the literals 11 and 3, although the array types already state those sizes. If someone adds a fourth command, enlarges `Comandi` to 4 and forgets the loop, the program compiles and the new button simply never exists. The reverse slip is worse: if the array shrinks and the loop does not, the loop reads past the end of the array.

The third weakness is that nothing relates the numbers to one another. The positions in each table are relative to a frame whose rectangle stands in a different place, inside `makeFrmInizio`. A wrong digit in a table is a perfectly valid `int`, so the compiler has no reason to object. The tables are `constexpr`, however, so the relations that make a group sensible can be evaluated while the file compiles.

I therefore use one struct, `Opzione`, for both tables. It has the same members as `Scelta`, so the rows of `Scelte` stay as they are and only the element type changes. The `Comandi` rows gain Left 90, Width 3945 and Height 630. The comment above that table then only has to say that the buttons are stacked and that their tab positions run backwards, because the rows now state the rest. The alternative of stripping the shared numbers out of the choices does not work, since the choice buttons do not all have one size: the button captioned 10 is 1230 by 585 and the one captioned 20 is 1860 by 630.

The two frame rectangles become the constants `RiquadroScelte` and `RiquadroComandi`, and the rows for `frame1` and `Frame2` pass them to the `at` overload that takes a `Twips`. This matters for the check: if it compared the buttons with a separate copy of the frame size, the copy could drift from the real frame and the check would prove nothing. With one constant for both uses, shrinking a frame below what its buttons need also stops the build.

The check itself is `wellPlaced`, a `constexpr` function template over the array size. For each button it requires a positive width and height, a Left and Top that are not negative, and a right and bottom edge within the frame's width and height. For each pair it requires that one button ends before the other begins, horizontally or vertically, and that their tab positions differ. Two `static_assert` declarations apply it, one per group, each with its own message so that the failing table is clear at once.

The comparisons need care at the edges. A button may end exactly where the frame ends, and two buttons may touch, because neither case hides anything; hence `>` for the frame and `<=` between buttons. The button captioned 20 starts at 2085 and is 1860 wide, so it ends at 3945, inside the frame width of 4125, and its bottom edge is 2025 + 630 = 2655, inside 2805. The commands end at 90 + 3945 = 4035, and the lowest of them at 1740 + 630 = 2370, so they fit as well.

To see the difference, suppose the Top of "Ripristina" is typed as 175 instead of 975. Today that compiles, and the button covers 175 to 805 while "Vai" covers 150 to 780, so the two lie almost exactly on top of each other. With the check, neither button ends before the other begins in either direction, `wellPlaced` returns false, and the build stops with the message about a command button. With the correct value, "Vai" ends at 780, "Ripristina" runs from 975 to 1605 and "Esci" starts at 1740, so the assertion holds.

A second case is a forgotten row. `std::array` accepts fewer initialisers than its size and fills the remainder with zeros, so an array of 4 commands with three rows is legal C++. The requirement of a positive width and height is there mainly for this: the zeroed row has width 0 and is refused. Without that condition a zero-sized button at the origin would count as being inside the frame and could pass as separate from its neighbours.

Building moves into `addGroup`, which takes the array name, the container name, the table and the font. The font stays a parameter because the groups really differ there: Arial 15.75 for the choices and MS Sans Serif 18 for the commands, both bold. The background `ColoreNormale` and the foreground `Blu` are common to both loops, so they belong in the helper. It walks the whole table and counts the index from 0, so the literals 11 and 3 disappear and every row becomes a control.

What must not change is the collection that `makeFrmInizio` returns. Both the program and several tests build the start screen through it, and `Window` documents that controls are added in collection order. The choices are still added first, then the commands, then the menu entry, with the same names, indices, containers, rectangles, captions, colours and fonts. I keep the comment that index i chooses the tarvo of 10 + i, because that meaning still rests on the order of the rows, and the check does not look at captions.

The `static_assert` lines are themselves the test for the layout rules, and they run on each compilation of the file. A run-time test should pin down the result instead: the eleven members of `Option1` and three of `Option2`, and for example that member 1 of `Option2` has the rectangle 90, 975, 3945, 630 and tab position 23. The check compares tab positions only within one group, so it does not guard against a clash with a label or a picture box. I leave that out, because those controls are written as individual chains and not as table rows.

@@ -6,6 +6,7 @@
 #include "screens/TableRows.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvo::screens {
 
@@ -20,20 +21,39 @@
 constexpr int Scritte = 2;
 constexpr int Tende = 100;
 
-struct Scelta {
+// One button of an option group, placed relative to the group's frame.
+struct Opzione {
     std::string_view caption;
     int left, top, width, height;
     int tab;
 };
 
-struct Comando {
-    std::string_view caption;
-    int top;
-    int tab;
-};
+constexpr Twips RiquadroScelte { 1980, 4290, 4125, 2805 }; // frame1
+constexpr Twips RiquadroComandi { 6675, 4290, 4125, 2805 }; // Frame2
+
+// Whether each button of a group has a size and lies inside the frame, and no two buttons
+// overlap or share a tab position.
+template <std::size_t N>
+constexpr bool wellPlaced(const std::array<Opzione, N>& group, const Twips& frameRect)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Opzione& a = group[i];
+        if (a.width <= 0 || a.height <= 0 || a.left < 0 || a.top < 0
+            || a.left + a.width > frameRect.width || a.top + a.height > frameRect.height)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Opzione& b = group[j];
+            const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left
+                || a.top + a.height <= b.top || b.top + b.height <= a.top;
+            if (!apart || a.tab == b.tab)
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
-constexpr std::array<Scelta, 11> Scelte { {
+constexpr std::array<Opzione, 11> Scelte { {
     // caption Left   Top  Width Height tab
     { "10",    135,  225, 1230, 585,  9 },
     { "11",   1425,  225, 1230, 585, 10 },
@@ -48,14 +68,28 @@
     { "20",   2085, 2025, 1860, 630, 19 },
 } };
 
-// Stacked at Left 90, 3945 wide and 630 high; their tab positions run backwards.
-constexpr std::array<Comando, 3> Comandi { {
-    // caption        Top  tab
-    { "Vai",          150, 24 },
-    { "Ripristina",   975, 23 },
-    { "Esci",        1740, 22 },
+// Stacked; their tab positions run backwards.
+constexpr std::array<Opzione, 3> Comandi { {
+    // caption      Left   Top  Width Height tab
+    { "Vai",          90,  150, 3945, 630, 24 },
+    { "Ripristina",   90,  975, 3945, 630, 23 },
+    { "Esci",         90, 1740, 3945, 630, 22 },
 } };
 // clang-format on
+
+static_assert(wellPlaced(Scelte, RiquadroScelte), "a choice button is out of place");
+static_assert(wellPlaced(Comandi, RiquadroComandi), "a command button is out of place");
+
+// Adds a group's buttons to its frame as one control array, indexed in table order.
+template <std::size_t N>
+void addGroup(Window& w, std::string_view name, std::string_view container,
+    const std::array<Opzione, N>& group, const Font& font)
+{
+    int index = 0;
+    for (const Opzione& o : group)
+        w.add(option(name, index++).in(container).at(o.left, o.top, o.width, o.height)
+                .tab(o.tab).text(o.caption).back(ColoreNormale).fore(Blu).font(font));
+}
 
 } // namespace
 
@@ -78,8 +112,8 @@
     w.add(picture("Picture2")           .at(11655,    0,   228, 8310).tab( 6).back(Orchidea).dock(Dock::Right).z(Tende));
     w.add(frame("frmTitolo")            .at(    0,    0, 11745, 2295).tab( 2).back(ColoreNormale).z(Pannello));
     w.add(picture("EssResizer1")        .at(    0,    0,   465,  465).tab( 5).z(Sfondo));
-    w.add(frame("frame1")               .at( 1980, 4290,  4125, 2805).tab( 8).back(ColoreNormale).z(Pannello));
-    w.add(frame("Frame2")               .at( 6675, 4290,  4125, 2805).tab(21).back(ColoreNormale).z(Pannello));
+    w.add(frame("frame1")               .at(RiquadroScelte          ).tab( 8).back(ColoreNormale).z(Pannello));
+    w.add(frame("Frame2")               .at(RiquadroComandi         ).tab(21).back(ColoreNormale).z(Pannello));
     w.add(label("Label1")               .at(  585, 2715,  8925,  645).tab(20)
                                         .transparent().fore(RossoScuro).font(arial(18, Bold)));
     w.add(label("Label6")               .at(  285, 7890,   975,  315).tab( 1).transparent().decorative());
@@ -97,17 +131,9 @@
     w.add(shape("Shape4")               .in("frmTitolo").at(8340,  30, 3180, 1935).rounded().fill(BluScuro         ).border(1).z(Sfondo));
 
     // The choice group: index i chooses the tarvo of 10 + i.
-    for (int i = 0; i < 11; ++i) {
-        const Scelta& s = Scelte[i];
-        w.add(option("Option1", i)      .in("frame1").at(s.left, s.top, s.width, s.height).tab(s.tab).text(s.caption)
-                                        .back(ColoreNormale).fore(Blu).font(arial(15.75, Bold)));
-    }
+    addGroup(w, "Option1", "frame1", Scelte, arial(15.75, Bold));
     // The command group.
-    for (int i = 0; i < 3; ++i) {
-        const Comando& c = Comandi[i];
-        w.add(option("Option2", i)      .in("Frame2").at(90, c.top, 3945, 630).tab(c.tab).text(c.caption)
-                                        .back(ColoreNormale).fore(Blu).font(sansSerif(18, Bold)));
-    }
+    addGroup(w, "Option2", "Frame2", Comandi, sansSerif(18, Bold));
 
     w.add(menu("mnuInfo", "Autore"));
     // clang-format on
